The merge verb reads its output again only with --delete-inputs, so whoever wants that check but keeps the pieces cannot have it. Add a --verify flag that checks the output without deleting anything and names on stderr the pieces it does not wholly contain.

The library can already read the closed output again and compare it with the inputs, through `MergeOptions::verify`. The verb does not let the user ask for this: `merge` sets `merging.verify` to `options.deleteInputs`, so the only way to get a verified output is to agree to lose the pieces. Somebody who wants to archive the pieces, or delete them later by hand, gets neither the check nor the list of pieces that are safe to remove.

I bind the new flag directly to `options->merge.verify`, the way `--allow-holes` is bound to `allowHoles`. `withProgress` takes the options by value and hands that copy to the callback, so the user's choice arrives in `merging` without a second field in the verb's options. The plain assignment in `merge` would overwrite it, so it becomes a conditional that only ever switches verification on. `--delete-inputs` therefore still verifies, whether or not `--verify` is given. A failed verification comes back as `kNotVerified`, which is thrown as a `Failure` before the commit, so that path needs nothing new.

A sound output can still lack pixel tags of some piece, and that is what matters to somebody who deletes by hand. After the commit I therefore compare `options.inputs` with `merged.contained` and report the names that are absent. I do this only without `--delete-inputs`, because `deleteMerged` already names the inputs it keeps. Inserting each name into the set as I go means that a name given twice is reported once, while the order of the command line is kept. A piece that was set aside as damaged may get a second line here, which I accept because it says something different.

Take `--overlap last` with a.rimg and b.rimg, where `contained` ends up holding only b.rimg. At present, without `--delete-inputs`, `merging.verify` is false and this step says nothing about a.rimg. With `--verify` it is true, and a.rimg is reported as "is not wholly in the merged file", while the merge still succeeds and both pieces stay. A test should pin down that case, the silence when both pieces are contained, and that no input is deleted. The option list in the documentation probably needs an entry too.

@@ -117,8 +117,8 @@
 
 MergeReport merge(const MergeVerbOptions& options, const std::string& output) {
     return withProgress("merge", options.merge, [&](MUtils::MergeOptions& merging) {
-        // The output is verified only when inputs may be deleted.
-        merging.verify = options.deleteInputs;
+        // Inputs are deleted only after the output was verified, whether --verify is given or not.
+        if (options.deleteInputs) merging.verify = true;
         return MUtils::mergeFiles(options.inputs, output, merging);
     });
 }
@@ -207,6 +207,14 @@
         inputs.deleteMerged(merged);
     } else if (options.deleteInputs) {
         report(options.output, "may not outlive a power cut, so the inputs are kept");
+    }
+    // With --delete-inputs, deleteMerged names the inputs that are kept.
+    if (options.merge.verify && !options.deleteInputs) {
+        std::set<std::string> known(merged.contained.begin(), merged.contained.end());
+        for (const std::string& file : options.inputs) {
+            // The insertion makes a name that is given twice appear once.
+            if (known.insert(file).second) report(file, "is not wholly in the merged file");
+        }
     }
 }
 
@@ -258,6 +266,9 @@
         ->check(oneOf({"first", "last"}));
     verb->add_flag("--allow-holes", options->merge.allowHoles,
                    "Merge even if pixels are missing afterwards. Default: an error");
+    verb->add_flag("--verify", options->merge.verify,
+                   "Read OUT again and fail unless it is sound and true to the pieces. Those of which it "
+                   "lacks pixel tags are named. --delete-inputs always verifies");
     verb->add_flag("--delete-inputs", options->deleteInputs,
                    "Delete the pieces once OUT is on the disk, has been read again and is sound, and has "
                    "every pixel tag of them byte for byte. Others are kept and named");
